EraseRegion forgets too much and, at one edge, too little. It drops every block above the region from the flash table although their data is not erased, and it can keep a block whose sector it does erase. The table should lose exactly the blocks with a byte in a sector the requested region touches; an empty region should drop none. Otherwise intact blocks become unreachable.

EraseRegion walks m_blocks from the back and removes an entry when its nAddress is at or above address, or when EndOf is greater than address. The loop never looks at size. The first half of the condition therefore matches all blocks from address upwards, however small the region is. The erase that follows is bounded by address + size and by the table's headerAddress, so the blocks above the region keep their data but lose their entries.

The second half has a smaller fault at the lower edge. EndOf gives the last byte of a block, inclusive, yet the comparison is strict, so a block whose last byte is exactly address stays listed. The flash erases in whole sectors, so the question that matters is whether a block has a byte in any sector the region touches. An exact byte comparison against the region would fix the upper side, but it would keep a neighbour that shares a sector with the region and loses its data with it. I therefore compare sector numbers, in a small helper next to EndOf.

Overlaps sits just below and looks tempting, but it takes two entries and compares bytes. Using it would mean inventing an entry for the region and rounding its bounds first. I also leave the region unclamped when judging blocks, although the erase itself stops at headerAddress. That way, an entry with a damaged address in or past the table sector still goes when the requested region covers it. The order stays as it is: the table is written first, then the sectors are erased.

With kFlashSectorSize at 0x20000, take one-sector blocks at 0x800000 and 0x1000000 and call EraseRegion with address 0x800000 and size 0x20000. Today both entries go, because 0x1000000 is also at or above address. With the helper, the region's first and last sector are both 64, the second block starts in sector 128, and only the first entry goes. For the lower edge, take a block from 0 to 0x1FFFF and a region at 0x1FFFF of size 1. Today 0x1FFFF > 0x1FFFF is false and the entry stays, while the new check finds both in sector 0 and removes it.

A size of 0 needs its own answer, because address + size - 1 would otherwise name the byte before the region. Today such a call empties the table from address upwards and erases nothing; now it drops no block, although the module type is still set and the table is still written. Any caller that uses EraseRegion to clear everything above an address would notice the difference, so that use still has to be checked. Tests should pin down a block above the region that survives, a block that shares only a sector with it, a block that reaches into it from below, and the empty region.

@@ -43,6 +43,16 @@
 }
 
 uint64_t EndOf(const FlashBlockEntry& e) { return uint64_t{e.nAddress} + e.nLastOffset; }
+
+// The flash erases whole sectors: erasing [address, address + size) costs a
+// stored block data when the block has a byte in any sector that range touches,
+// also when none of its bytes lie in the range itself.
+bool LosesDataTo(const FlashBlockEntry& stored, uint64_t address, uint64_t size) {
+    if (size == 0) return false;
+    const uint64_t firstSector = address / kFlashSectorSize;
+    const uint64_t lastSector = (address + size - 1) / kFlashSectorSize;
+    return stored.nAddress / kFlashSectorSize <= lastSector && EndOf(stored) / kFlashSectorSize >= firstSector;
+}
 
 // Any shared byte means the stored block must go before the new one is written,
 // also when the stored block encloses the new one.
@@ -370,13 +380,14 @@
     EnsureInitialised();
     RequireReadable();
     CompoundProgress progress(*this, RoundUpToSector(size));
+    // Blocks beyond the region's last sector keep their data, and so their
+    // entries; a neighbour that shares a sector with the region goes with it.
     for (int i = m_blocks.Count() - 1; i >= 0; --i) {
-        const FlashBlockEntry* e = m_blocks.At(i);
-        if (e->nAddress >= address || EndOf(*e) > address) m_blocks.Remove(i);
+        if (LosesDataTo(*m_blocks.At(i), address, size)) m_blocks.Remove(i);
     }
     SetModuleType(moduleType);
-    // The table without the region's blocks goes first, then the erase, which
-    // leaves the table's own sector alone.
+    // The table without the blocks that lose data goes first, then the erase,
+    // which leaves the table's own sector alone.
     WriteTable();
     const uint64_t end = std::min<uint64_t>(uint64_t{address} + size, m_geometry.headerAddress);
     if (end > address) EraseRange(address, end - address);
